The record of portrait pairs already warned about leaves its locking to whoever uses it, so a forgotten lock would be a silent data race. Make that record handle its own locking, with each missing pair still reported once per run, and hold no lock while the warning is composed.

warnedPortraitPairs returns a reference to a static QSet and hands its QMutex out through a QMutex*& parameter, still unlocked. Its own comment says that the caller has to lock the mutex before touching the set. hydrateToPortraitMap therefore declares a null pointer, passes it in, builds the pair key, creates the QMutexLocker and then does the contains and insert steps itself. Nothing in the signature enforces that order, and the rule that makes it safe is split between two functions.

The caller only needs one answer: is this pair new? I will replace the accessor with markPortraitPairWarned, which takes the pair, locks, checks, inserts, and returns true only when the pair was not there before. The set and the mutex become locals that no other code can reach. Returning a locked guard together with the set would also prevent the mistake, but it would still expose the set and leave the check and insert to the caller. The key stays in hydrateToPortraitMap, because the comment about joining both hashes explains a decision made there.

With original hash "a1" and replacement hash "b2", the key is "a1:b2". Today the first pass finds it absent, enters the inner block and inserts it, while a second pass skips that block. Under the new code the first call returns true and the second returns false, so the outcome is the same. Choosing "c3" for the same original gives "a1:c3", which is new in both versions.

One thing does change: the locker currently lives until the end of the logWarnings block, so the mutex stays held while the warning is prepared, and probably while it is logged. Afterwards it is released before that work starts. Check and insert still happen under one lock, so two threads cannot both claim a pair. A test should pin down that hydrating twice with the same missing replacement warns once, and that another missing replacement for that original warns again.

@@ -114,14 +114,15 @@
     return portraitHashText(crc);
 }
 
-// The pairs already warned about in this run of the app.
-QSet<QString>& warnedPortraitPairs(QMutex*& lock) {
-    // The mutex is handed out unlocked along with the set, so a caller has to lock it before
-    // touching the set.
+// Records the pair as warned about in this run of the app; false when it already was.
+bool markPortraitPairWarned(const QString& pair) {
     static QMutex mutex;
     static QSet<QString> pairs;
-    lock = &mutex;
-    return pairs;
+    // Held from the check to the insert, so two threads cannot both find the pair unreported.
+    QMutexLocker locker(&mutex);
+    if (pairs.contains(pair)) return false;
+    pairs.insert(pair);
+    return true;
 }
 
 // Treats both separators alike: "graphics\portraits\a.png" and "graphics/portraits/a.png" both
@@ -287,16 +288,10 @@
             continue;
         }
         if (logWarnings) {
-            QMutex* lock = nullptr;
-            QSet<QString>& warned = warnedPortraitPairs(lock);
             // The key joins both hashes, so choosing another missing replacement for the same
             // original is reported afresh.
             const QString pair = originalHash + QLatin1Char(':') + replacement.hash;
-            // Held from the check to the insert, so two threads cannot both find the pair
-            // unreported.
-            QMutexLocker locker(lock);
-            if (!warned.contains(pair)) {
-                warned.insert(pair);
+            if (markPortraitPairWarned(pair)) {
                 // The original may be missing from `loaded` as well; the message then shows "null"
                 // for its path.
                 const auto original = loaded.constFind(originalHash);
